The log's hourly time of day is tested too thinly. The tests stop after one event past the skipped hours, and after the first quiet hour told by the writer thread. A log that made up for missed hours, told an hour again on the writer's next pass, or told it early in a quiet hour could still pass. Please cover later hours, the last millisecond before an hour, an event and the writer both meeting a full hour, a log given no time of day, and a date with one-digit month and day. Support sets a log's milliseconds against these lines, so they must be right.

The time-of-day line exists so that support can set the milliseconds of a long run against a wall clock. That makes its timing matter more than its wording. A missing line, a doubled line or a line that comes early all mislead whoever reads the log, and the present tests notice only some of these faults.

The test with the hand-moved clock ends at 3 * kTimeOfDayEveryMs + 7, after two quiet hours, with the single event "host feedback status 2". It expects "local time 2" before that event and then stops. So it shows that one line is told after the gap, but not that the gap is finished with.

A plausible mistake shows the hole. Suppose the log moved its due time on by exactly one hour at each telling. It would tell at 3600005 and set the due time to 7200000, then tell at 10800007 and set it to 10800000, which has already passed. The next event would bring a second time of day at the same millisecond, yet the present expectation still holds because no next event comes. With "volume 30" logged at the same moment, that mistaken log writes "local time 3" before it, and the comparison fails.

The header describes the time of day as told when an hour of the run has passed since it was last told, so I can go one step further without assuming how the next due time is computed. At 4 * kTimeOfDayEveryMs - 1, which is 14399999, no hour is due, whether the log counts from its last telling or from the full hours of the run. At 14400007 an hour is due under either reading. I therefore log "host feedback status 3" and "host feedback status 4" at those two moments and expect "local time 3" only before the second. I avoid 14400000 in this test, because there the two readings differ and I have no reason to bind the program to one of them.

The quiet-hour test has a similar weakness. It polls until the text contains "local time" and then compares the whole text once. A writer that told the hour again on every pass would most likely still pass, since its second line would come about kLogWriteIntervalMs, or 250 ms, after the first and the comparison would already be over. The test also jumps straight from 0 to the full hour, so it says nothing about a writer that tells too early.

I let that test run through two quiet hours. In each round the clock first goes to one millisecond before the hour and stays there for twice the writer's interval, and the text must not change. Then the clock moves on by one millisecond and exactly one new line must appear. The first round still ends with " 3600000 local time 2026-12-17 01:10:06", as today, and the second adds " 7200000 local time 2026-12-17 02:10:06". If the first hour were told twice, the unchanged-text check of the second round would catch it.

Building those lines with TimeOfDayLine, with an hour that goes up at each telling, keeps the line that is checked now and makes the second one distinct. The counter is touched only inside the callback, and the test thread never reads it, so it adds no data race. It is declared before the log, so it is still alive when the writer thread ends.

The fixed sleep is a deliberate choice. Showing that nothing happens needs some waiting, and the wait cannot make a correct program fail, because a correct program writes nothing however long it lasts. On a slow machine it might miss a fault, but it cannot invent one. It costs about half a second for each of the two rounds, which I accept. For text that should arrive, I keep polling with the 20-second deadline, moved into one small helper that returns the text it last saw, so that a failure shows the actual log.

With a writer thread there is also a meeting of two callers to pin down. When the clock reaches a full hour and an event comes at once, either the event or the writer may be the first to find the hour due. In both orders the log should read the same: the time of day once, then the event. I run this for three hours in a row and compare the whole text each time, so that a second telling in one round shows up in the next. The last round has no successor, but the two earlier ones exercise the same path.

The callback for the time of day is optional in the constructor, and the header says the line is written when it is given. A log made without it should hold only its events, even after three hours. For events at 0 and 10800000 I expect just "       0 volume 20" and "10800000 volume 30". This matters because calling an empty std::function throws, so a lost check there would break a log that never asked for the feature.

The only date in the table today is 2026-12-17, whose month and day both have two digits, so it cannot tell a padded month or day from an unpadded one. The hour and second in "01:10:06" are padded already. Adding 2 January 2027 at midnight, expected as "local time 2027-01-02 00:00:00", pins the same layout for the date and also for a time made only of zeros. I infer the padding of the month and day from the padded time beside them, as it is probably the same format.

I leave two things out. Whether a repeated volume failure that is only counted also brings the time of day, and whether the line is carried into a new file after a roll, are both unsettled by what these tests and the header say, and guessing would pin accidents. Everything else stays within std::string_view, the sink in memory and the calls already used here, so only the include for std::string_view is needed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "diagnostics/diagnostic_log.h"
@@ -12,6 +13,18 @@
 #include "memory_log_sink.h"
 
 namespace {
+
+// The log's text once the writer has put `awaited` into it, or as it stands
+// after 20 seconds.
+std::string TextWith(MemoryLogSink& sink, std::string_view awaited) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string text = sink.Text();
+  while (text.find(awaited) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = sink.Text();
+  }
+  return text;
+}
 
 TEST(StartupFacts, EachFactSaysWhatTheSystemToldOrThatItWouldNot) {
   using Version = std::array<uint16_t, 4>;
@@ -30,6 +43,7 @@
       {AudioOutputFact({}, 0x80070490), "audio output: none found (HRESULT 0x80070490)"},
       {AudioOutputFact({}, 0), "audio output: a device the system would not describe"},
       {TimeOfDayLine({2026, 12, 17, 1, 10, 6}), "local time 2026-12-17 01:10:06"},
+      {TimeOfDayLine({2027, 1, 2, 0, 0, 0}), "local time 2027-01-02 00:00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.fact, c.expected);
 }
@@ -87,6 +101,11 @@
   log.Event("volume 20");
   now = 3 * kTimeOfDayEveryMs + 7;  // two quiet hours, the machine asleep for one
   log.Event("host feedback status 2");
+  log.Event("volume 30");  // the hours missed are not made up for
+  now = 4 * kTimeOfDayEveryMs - 1;
+  log.Event("host feedback status 3");
+  now = 4 * kTimeOfDayEveryMs + 7;
+  log.Event("host feedback status 4");
   EXPECT_EQ(log.TakePending(),
             "       0 feedback started: plain, every 100 ms\r\n"
             " 3599999 host feedback status 1\r\n"
@@ -94,23 +113,59 @@
             " 3600005 audio output: headphones on USB\r\n"
             " 3600005 volume 20\r\n"
             "10800007 local time 2\r\n"
-            "10800007 host feedback status 2\r\n");
+            "10800007 host feedback status 2\r\n"
+            "10800007 volume 30\r\n"
+            "14399999 host feedback status 3\r\n"
+            "14400007 local time 3\r\n"
+            "14400007 host feedback status 4\r\n");
 }
 
-// In an hour without a single event the writer tells it.
+// A log that was given no time of day holds its events alone.
+TEST(StartupFacts, ALogGivenNoTimeOfDayTellsNone) {
+  int64_t now = 0;
+  DiagnosticLog log([&] { return now; });
+  log.Event("volume 20");
+  now = 3 * kTimeOfDayEveryMs;
+  log.Event("volume 30");
+  EXPECT_EQ(log.TakePending(),
+            "       0 volume 20\r\n"
+            "10800000 volume 30\r\n");
+}
+
+// In hours without a single event the writer tells it, once for each and
+// not before the hour is full.
 TEST(StartupFacts, AQuietHourIsToldAllTheSame) {
   std::atomic<int64_t> now = 0;
+  uint16_t hour = 1;  // the clock's, one later at each telling
   MemoryLogSink sink;
-  DiagnosticLog log([&] { return now.load(); }, &sink, [] { return std::string("local time 2026-12-17 01:10:06"); });
+  DiagnosticLog log([&] { return now.load(); }, &sink, [&] { return TimeOfDayLine({2026, 12, 17, hour++, 10, 6}); });
   log.Event("feedback started: plain, every 100 ms");
-  now = kTimeOfDayEveryMs;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (sink.Text().find("local time") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::string expected = "       0 feedback started: plain, every 100 ms\r\n";
+  ASSERT_EQ(TextWith(sink, expected), expected);
+  for (std::string_view line : {" 3600000 local time 2026-12-17 01:10:06\r\n",
+                                " 7200000 local time 2026-12-17 02:10:06\r\n"}) {
+    now += kTimeOfDayEveryMs - 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kLogWriteIntervalMs));
+    EXPECT_EQ(sink.Text(), expected);
+    ++now;
+    expected += line;
+    ASSERT_EQ(TextWith(sink, expected), expected);
   }
-  EXPECT_EQ(sink.Text(),
-            "       0 feedback started: plain, every 100 ms\r\n"
-            " 3600000 local time 2026-12-17 01:10:06\r\n");
+}
+
+// An event and the writer may both come upon a full hour: whichever is
+// first, the hour is told once, and before the event.
+TEST(StartupFacts, AnHourThatAnEventAndTheWriterBothMeetIsToldOnce) {
+  std::atomic<int64_t> now = 0;
+  MemoryLogSink sink;
+  DiagnosticLog log([&] { return now.load(); }, &sink, [] { return std::string("local time"); });
+  std::string expected;
+  for (std::string_view stamp : {" 3600000 ", " 7200000 ", "10800000 "}) {
+    now += kTimeOfDayEveryMs;
+    log.Event("volume 20");
+    expected.append(stamp).append("local time\r\n").append(stamp).append("volume 20\r\n");
+    ASSERT_EQ(TextWith(sink, expected), expected);
+  }
 }
 
 }  // namespace
